The chain tests put a single chip on the bus, so every repeated start goes back to the address that the transaction began with. The single-step restart call takes an address of its own, yet a driver that ignored it and reused the first one would pass all of these cases. Chains should also go from one chip to a second one and back, at the top clocks and in each speed mode, and the counted calls should run on the second chip too. After each chain, both chips must hold what the traffic left in them.

The chains cover lengths, directions, clocks and port access times, but they leave one argument of the interface constant. `run_chain` passes `kChip` to `i2cmaster_Start` and passes the same `kChip` to each `i2cmaster_SetRestart`. The address that the restart call records is therefore always equal to the address that the transaction started with.

That hides a whole class of driver mistakes. If `i2cmaster_SetRestart` dropped its `addr` argument and the driver sent the address of the original start again, the traffic, the returned bytes and the error code would all be what the checks expect. The documentation of the call promises a new transaction with the given address, and continuing with a different device is the reason that the single-step form has this parameter at all.

The counted calls are different. `i2cmaster_SetRestartN` takes no address, and it is documented as going on to the same one. A counted chain therefore cannot cross from chip to chip, and I must not ask it to. It can still start on the second chip, which shows that the address of `i2cmaster_StartN` is carried through the restarts and is not tied to one value.

The smallest model change is to let a `Segment` say which chip it addresses, with 0 as the default. The existing brace lists such as `{true, 1}` keep their meaning, and `all_chains` called with only a maximum still returns the same chains in the same order, because its new `chips` parameter defaults to 1. I prefer this to a separate runner for two-chip chains, since that would duplicate the margin logic, the failure branch and the checks of the free bus.

I choose 0x2F as the second address because it is the bitwise complement of 0x50 in seven bits. If an address byte ever mixed bits of the old and the new address, the result would match neither chip and the transfer would go unacknowledged. Two addresses that differ in one bit would show less.

The register contents have to differ as well, otherwise a read from the wrong chip could return the right byte. The first chip keeps `r * 37 + 11` and the second gets `r * 59 + 102`. For the same register number the difference is `22 * r + 91`, which is always odd, so the two initial values are never equal modulo 256.

A concrete chain shows the effect. Take a one-byte write, a two-byte read, a one-byte write and a two-byte read at 100 kHz on freshly loaded chips. Today all four segments go to 0x50, and the expected traffic is `S a0+ 20+ Sr a1+ ab+ d0- Sr a0+ 40+ Sr a1+ 4b+ 70- P`. With the last two segments on the second chip it becomes `S a0+ 20+ Sr a1+ ab+ d0- Sr 5e+ 40+ Sr 5f+ 26+ 61- P`. A driver that reused the first address would send `a0` where `5e` is wanted, and the case would fail.

I write that second string out literally in a test. `expect_chain` and `run_chain` both derive the address from `kChips`, so a mistake in how the test handles the chip index could cancel itself out. A literal string pins the wire format independently. I do the same for three one-byte reads that alternate between the chips, since a read going on into a read is the case with the timing window.

For those alternating reads at 100 kHz the traffic is `S a1+ 0b- Sr 5f+ 66- Sr a1+ 30- P`. Each check then reads one more byte from both chips, so at the top clock the pointers stand at 3 and 2. The second string is therefore `S 0e- Sr a1+ 7a- Sr 5f+ dc- Sr a1+ 9f- P`, with the master code sent once and not repeated before the later addresses.

`expect_chain` has to keep one model per chip and also say which chip sends which bytes. The present comparison of everything that the single chip sent against everything that was read no longer works once the reads are split over two devices. I return the overall read list, the lists per chip and the traffic together. The caller unpacks them under the names `want_read` and `want_traffic`, so the assertions that use those names need no change.

The check after a chain can also become sharper. Today a successful chain replaces the model with the expected one, and the chip itself is examined only through its sent bytes and one following read. I compare the pointer and all 256 registers of each chip with its model. I count the differing registers in a plain loop and assert once on the count, because an assertion per register would be multiplied by thousands of cases.

The failure branch needs some care. After a reported error, the model of a chip that the chain addresses is taken from the chip, as it is now, since the point at which the chain stopped depends on timing. A chip that the chain does not address gets no such refresh, so the comparison requires that it is unchanged even then. The following one-byte read runs once for each chip that the chain addresses, and for a chain on the first chip that is the same single transaction as today.

The timing margin should not depend on which address follows the repeated start, because an address byte takes nine bit periods whatever its value. I therefore leave `restart_and_address_ns` alone and apply the same rule to crossing chains. At divisor 20 the rule gives about 6260 ns against 6000 ns for three port accesses of 2 us, so even the fastest clock in the speed-mode test must be exact, and I assert that no case there reports an error.

For coverage, the two top clocks run each chain of up to three segments that crosses between the chips, which is 1368 chains at each of the three port access times. Going to four segments would multiply that by more than ten for little extra, since a crossing involves two neighbouring segments. The speed-mode test takes one and two segments at divisors 1000, 330, 83, 40 and 20. It uses both kinds of call where a chain stays on the second chip, and the single-step calls alone where it crosses.

@@ -6,6 +6,11 @@
 // bytes, put exactly its own traffic on the bus (each read clocks the bytes
 // asked for, the last one not acknowledged, then the repeated start or the
 // stop), leave the bus free and the next transaction working.
+//
+// Two chips share the bus. The single-step calls give each repeated start an
+// address of its own, so their chains also go from one chip to the other. The
+// counted calls stay with the address of their start: they run on either chip
+// but never cross.
 //
 // A read that ends in a repeated start into another read has one timing
 // window: the controller sends the new address on its own after the last
@@ -21,6 +26,7 @@
 // virtual time costs no wall time, and each case starts on a free bus.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -38,34 +44,56 @@
 namespace {
 namespace chains_test {
 
-constexpr std::uint8_t kChip = 0x50;
+// The chips on the bus. Their addresses differ in every bit, so an address
+// byte that mixes bits of both reaches neither.
+constexpr std::array<std::uint8_t, 2> kChips = {{0x50, 0x2F}};
 constexpr int kSentinel = 1;  // an error code the driver never records
+
+std::uint8_t address_byte(std::size_t chip, bool read) {
+    return std::uint8_t(kChips[chip] * 2 + (read ? 1 : 0));
+}
 
 struct Segment {
     bool read;
     int bytes;
+    std::size_t chip = 0;  // index into kChips
 };
 using Chain = std::vector<Segment>;
 
+// A segment on the second chip is marked with a prime.
 std::string chain_name(const Chain& chain) {
     std::string s;
     for (const Segment& g : chain)
-        s += (s.empty() ? "" : " Sr ") + std::string(g.read ? "R" : "W") + std::to_string(g.bytes);
+        s += (s.empty() ? "" : " Sr ") + std::string(g.read ? "R" : "W") +
+             std::to_string(g.bytes) + (g.chip ? "'" : "");
     return s;
 }
 
-// Every chain of one to `max_segments` segments of one to three bytes.
-std::vector<Chain> all_chains(int max_segments) {
+bool addresses_chip(const Chain& chain, std::size_t chip) {
+    for (const Segment& g : chain)
+        if (g.chip == chip) return true;
+    return false;
+}
+
+// Whether the chain goes from one chip to the other: single-step calls only.
+bool mixes_chips(const Chain& chain) {
+    return addresses_chip(chain, 0) && addresses_chip(chain, 1);
+}
+
+// Every chain of one to `max_segments` segments of one to three bytes, each
+// segment on any of the first `chips` chips.
+std::vector<Chain> all_chains(int max_segments, std::size_t chips = 1) {
     std::vector<Chain> all, last = {Chain{}};
     for (int n = 1; n <= max_segments; ++n) {
         std::vector<Chain> next;
         for (const Chain& c : last)
-            for (bool read : {false, true})
-                for (int bytes = 1; bytes <= 3; ++bytes) {
-                    Chain d = c;
-                    d.push_back({read, bytes});
-                    next.push_back(d);
-                }
+            for (std::size_t chip = 0; chip < chips; ++chip)
+                for (bool read : {false, true})
+                    for (int bytes = 1; bytes <= 3; ++bytes) {
+                        Chain d = c;
+                        d.push_back({read, bytes, chip});
+                        next.push_back(d);
+                    }
         all.insert(all.end(), next.begin(), next.end());
         last = next;
     }
@@ -78,9 +106,11 @@
     std::uint8_t regs[256];
     std::uint8_t pointer = 0;
 };
-
-std::uint8_t initial_reg(unsigned r) {
-    return std::uint8_t(r * 37 + 11);
+using ChipModels = std::array<ChipModel, kChips.size()>;
+
+// No register starts with the same value in both chips.
+std::uint8_t initial_reg(std::size_t chip, unsigned r) {
+    return std::uint8_t(chip ? r * 59 + 102 : r * 37 + 11);
 }
 
 struct Outcome {
@@ -101,8 +131,10 @@
         return ok;
     };
     const std::size_t n = chain.size();
+    const std::uint8_t first = kChips[chain[0].chip];
     if (counted) {
-        if (!fail(i2cmaster_StartN(0, kChip, chain[0].read, chain[0].bytes))) return o;
+        // The repeated starts take no address: all segments are on one chip.
+        if (!fail(i2cmaster_StartN(0, first, chain[0].read, chain[0].bytes))) return o;
         for (std::size_t s = 0; s < n; ++s) {
             if (s + 1 < n && !fail(i2cmaster_SetRestartN(0, chain[s + 1].read, chain[s + 1].bytes)))
                 return o;
@@ -118,10 +150,13 @@
         }
         return o;
     }
-    if (!fail(i2cmaster_Start(0, kChip, chain[0].read))) return o;
+    if (!fail(i2cmaster_Start(0, first, chain[0].read))) return o;
     for (std::size_t s = 0; s < n; ++s) {
         const Segment& g = chain[s];
-        if (s + 1 < n && !fail(i2cmaster_SetRestart(0, kChip, chain[s + 1].read))) return o;
+        if (s + 1 < n) {
+            const Segment& next = chain[s + 1];
+            if (!fail(i2cmaster_SetRestart(0, kChips[next.chip], next.read))) return o;
+        }
         for (int k = 0; k < g.bytes; ++k) {
             bool last = k == g.bytes - 1;
             if (g.read) {
@@ -138,21 +173,30 @@
     return o;
 }
 
-// What the chain should read, and its traffic; `model` moves on with it.
-void expect_chain(const Chain& chain, ChipModel& model, bool master_code,
-                  std::vector<unsigned>& read, std::string& traffic) {
+struct Expected {
+    std::vector<unsigned> read;                             // by the whole chain
+    std::array<std::vector<unsigned>, kChips.size()> sent;  // by each chip
+    std::string traffic;
+};
+
+// What the chain should read, and its traffic; `models` move on with it.
+Expected expect_chain(const Chain& chain, ChipModels& models, bool master_code) {
+    Expected e;
+    std::string& traffic = e.traffic;
     char b[8];
     traffic = master_code ? "S 0e- Sr" : "S";
     for (std::size_t s = 0; s < chain.size(); ++s) {
         const Segment& g = chain[s];
+        ChipModel& model = models[g.chip];
         if (s) traffic += " Sr";
-        std::snprintf(b, sizeof b, " %02x+", unsigned(kChip * 2 + (g.read ? 1 : 0)));
+        std::snprintf(b, sizeof b, " %02x+", address_byte(g.chip, g.read));
         traffic += b;
         for (int k = 0; k < g.bytes; ++k) {
             std::uint8_t v;
             if (g.read) {
                 v = model.regs[model.pointer++];
-                read.push_back(v);
+                e.read.push_back(v);
+                e.sent[g.chip].push_back(v);
             } else {
                 v = write_byte(s, k);
                 if (k == 0)
@@ -165,6 +209,7 @@
         }
     }
     traffic += " P";
+    return e;
 }
 
 struct Clock {
@@ -197,10 +242,14 @@
     void SetUp() override {
         board_ = &orvtest::install_board();
         board_->costs = orvtest::fixed_costs();
-        chip_ = std::make_shared<orvsim::RegisterChip>();
-        for (unsigned r = 0; r < 256; ++r) model_.regs[r] = initial_reg(r);
-        for (unsigned r = 0; r < 256; ++r) chip_->preload({model_.regs[r]}, std::uint8_t(r));
-        board_->decoder(0).attach(kChip, chip_);
+        for (std::size_t i = 0; i < kChips.size(); ++i) {
+            chips_[i] = std::make_shared<orvsim::RegisterChip>();
+            for (unsigned r = 0; r < 256; ++r) {
+                models_[i].regs[r] = initial_reg(i, r);
+                chips_[i]->preload({models_[i].regs[r]}, std::uint8_t(r));
+            }
+            board_->decoder(0).attach(kChips[i], chips_[i]);
+        }
         ASSERT_TRUE(i2c_Init2(0xFFFF, I2C_USEMODULE0, 0, 0)) << orvkit_GetErrMsg();
     }
     void TearDown() override { i2c_Close(); }
@@ -224,15 +273,15 @@
         board_->costs.port_access = port_ns;
         orvsim::I2cBus& bus = board_->bus(0);
         std::size_t from = bus.history().size();
-        std::size_t sent_before = chip_->sent().size();
+        std::array<std::size_t, kChips.size()> sent_before{};
+        for (std::size_t i = 0; i < kChips.size(); ++i) sent_before[i] = chips_[i]->sent().size();
         err_SetMsg(kSentinel, "no error");
 
         Outcome got = run_chain(chain, counted);
         got.traffic = orvtest::bus_traffic(bus, from);
-        ChipModel want_model = model_;
-        std::vector<unsigned> want_read;
-        std::string want_traffic;
-        expect_chain(chain, want_model, clock.master_code, want_read, want_traffic);
+        ChipModels want_models = models_;
+        const auto [want_read, want_sent, want_traffic] =
+            expect_chain(chain, want_models, clock.master_code);
 
         std::string where = chain_name(chain) + (counted ? " counted" : " single-step") +
                             ", divisor " + std::to_string(clock.divisor) + ", port " +
@@ -257,38 +306,55 @@
                     EXPECT_EQ(got.read[i], want_read[i]) << where << ", byte " << i;
                 }
         }
-        // The bus is free and the chip and its pointer are where the bus
-        // traffic left them.
+        // The bus is free and the chips and their pointers are where the bus
+        // traffic left them; a chip the chain does not address is unchanged,
+        // after a failure too.
         EXPECT_FALSE(board_->controller(0).holding_bus()) << where;
         EXPECT_TRUE(bus.level(orvsim::Line::scl) && bus.level(orvsim::Line::sda)) << where;
-        if (got.all_ok) {
-            std::vector<std::uint8_t> sent(chip_->sent().begin() + long(sent_before),
-                                           chip_->sent().end());
-            EXPECT_EQ(std::vector<unsigned>(sent.begin(), sent.end()), want_read) << where;
-            model_ = want_model;
-        } else {
-            for (unsigned r = 0; r < 256; ++r) model_.regs[r] = chip_->reg(std::uint8_t(r));
-            model_.pointer = chip_->pointer();
-        }
-        // The next transaction works: a one-byte read from where the chain
-        // left the pointer.
-        from = bus.history().size();
+        for (std::size_t i = 0; i < kChips.size(); ++i) {
+            const orvsim::RegisterChip& chip = *chips_[i];
+            ChipModel& model = models_[i];
+            if (got.all_ok) {
+                std::vector<unsigned> sent(chip.sent().begin() + long(sent_before[i]),
+                                           chip.sent().end());
+                EXPECT_EQ(sent, want_sent[i]) << where << ", chip " << i;
+                model = want_models[i];
+            } else if (addresses_chip(chain, i)) {
+                for (unsigned r = 0; r < 256; ++r) model.regs[r] = chip.reg(std::uint8_t(r));
+                model.pointer = chip.pointer();
+            }
+            unsigned differing = 0;
+            for (unsigned r = 0; r < 256; ++r)
+                if (chip.reg(std::uint8_t(r)) != model.regs[r]) ++differing;
+            EXPECT_EQ(differing, 0u) << where << ", registers of chip " << i;
+            EXPECT_EQ(unsigned(chip.pointer()), unsigned(model.pointer))
+                << where << ", pointer of chip " << i;
+        }
+        // The next transaction works, with each chip the chain addressed.
+        for (std::size_t i = 0; i < kChips.size(); ++i)
+            if (addresses_chip(chain, i)) expect_next_read(i, clock, where);
+        return got.traffic;
+    }
+
+    // A one-byte read from where the last chain left the chip's pointer.
+    void expect_next_read(std::size_t i, const Clock& clock, const std::string& where) {
+        orvsim::I2cBus& bus = board_->bus(0);
+        std::size_t from = bus.history().size();
         board_->costs.port_access = 1000;
         err_SetMsg(kSentinel, "no error");
-        EXPECT_TRUE(i2cmaster_StartN(0, kChip, 1, 1)) << where << ": " << orvkit_GetErrMsg();
-        unsigned next = model_.regs[model_.pointer++];
+        EXPECT_TRUE(i2cmaster_StartN(0, kChips[i], 1, 1)) << where << ": " << orvkit_GetErrMsg();
+        unsigned next = models_[i].regs[models_[i].pointer++];
         EXPECT_EQ(i2cmaster_ReadN(0), next) << where << ": " << orvkit_GetErrMsg();
         char b[32];
         std::snprintf(b, sizeof b, "%s %02x+ %02x- P", clock.master_code ? "S 0e- Sr" : "S",
-                      unsigned(kChip * 2 + 1), next);
+                      address_byte(i, true), next);
         EXPECT_EQ(orvtest::bus_traffic(bus, from), b) << where << ", next transaction";
         EXPECT_EQ(orvkit_GetErrCode(), kSentinel) << where << ": " << orvkit_GetErrMsg();
-        return got.traffic;
     }
 
     orvsim::Board* board_ = nullptr;
-    std::shared_ptr<orvsim::RegisterChip> chip_;
-    ChipModel model_;
+    std::array<std::shared_ptr<orvsim::RegisterChip>, kChips.size()> chips_;
+    ChipModels models_;
 };
 
 // The chain of the report: three one-byte reads joined by repeated starts.
@@ -304,8 +370,52 @@
         }
 }
 
-// Every chain, counted and single-step, at each of the two top clocks (one
-// process each) and the three port access times.
+// A register read from each chip in one transaction, its traffic spelt out:
+// the repeated start into the second chip carries that chip's address.
+TEST_F(Chains, RegisterReadsOfBothChipsInOneTransaction) {
+    const Chain chain = {{false, 1, 0}, {true, 2, 0}, {false, 1, 1}, {true, 2, 1}};
+    Clock clock = set_clock(100000);
+    Tally t;
+    EXPECT_EQ(check(chain, false, clock, 1000, t),
+              "S a0+ 20+ Sr a1+ ab+ d0- Sr 5e+ 40+ Sr 5f+ 26+ 61- P");
+    EXPECT_EQ(t.exact, 1);
+}
+
+// Reads that go on into a read of the other chip and back, spelt out too. The
+// check itself reads one more byte from each chip between the two chains.
+TEST_F(Chains, ReadsAlternatingBetweenTheChips) {
+    const Chain chain = {{true, 1, 0}, {true, 1, 1}, {true, 1, 0}};
+    Tally t;
+    Clock standard = set_clock(100000);
+    EXPECT_EQ(check(chain, false, standard, 1000, t), "S a1+ 0b- Sr 5f+ 66- Sr a1+ 30- P");
+    Clock top = set_clock(3300000);
+    EXPECT_EQ(check(chain, false, top, 1000, t), "S 0e- Sr a1+ 7a- Sr 5f+ dc- Sr a1+ 9f- P");
+    EXPECT_EQ(t.exact, 2);
+}
+
+// The second chip in every speed mode: chains that stay on it, counted and
+// single-step, and chains that cross between the chips. These clocks leave
+// the margin of a read into a read at all three port access times.
+TEST_F(Chains, TheSecondChipInEverySpeedMode) {
+    const std::vector<Chain> chains = all_chains(2, kChips.size());
+    for (unsigned divisor : {1000u, 330u, 83u, 40u, 20u}) {
+        Clock clock = set_clock(33000000u / divisor);
+        EXPECT_EQ(clock.divisor, divisor);
+        for (orvsim::Nanos port : {500u, 1000u, 2000u}) {
+            Tally t;
+            for (const Chain& c : chains) {
+                if (!addresses_chip(c, 1)) continue;
+                if (!mixes_chips(c)) check(c, true, clock, port, t);
+                check(c, false, clock, port, t);
+            }
+            EXPECT_EQ(t.reported, 0) << "divisor " << divisor << ", port " << port << " ns";
+            if (HasFailure()) return;
+        }
+    }
+}
+
+// Every chain on the first chip, counted and single-step, at each of the two
+// top clocks (one process each) and the three port access times.
 class EveryChain : public Chains, public testing::WithParamInterface<unsigned> {};
 
 TEST_P(EveryChain, AtTheTopClock) {
@@ -318,6 +428,22 @@
             for (bool counted : {true, false}) check(c, counted, clock, port, t);
         std::printf("divisor %u, port %u ns: %d cases, %d exact, %d reported\n", divisor,
                     unsigned(port), t.cases, t.exact, t.reported);
+        if (HasFailure()) return;
+    }
+}
+
+// Every chain of up to three segments that crosses between the chips, at the
+// same clocks and port access times; single-step, the only calls that can.
+TEST_P(EveryChain, AcrossTheChipsAtTheTopClock) {
+    const std::vector<Chain> chains = all_chains(3, kChips.size());
+    const unsigned divisor = GetParam();
+    Clock clock = set_clock(33000000u / divisor);
+    for (orvsim::Nanos port : {500u, 1000u, 2000u}) {
+        Tally t;
+        for (const Chain& c : chains)
+            if (mixes_chips(c)) check(c, false, clock, port, t);
+        std::printf("divisor %u, port %u ns, across chips: %d cases, %d exact, %d reported\n",
+                    divisor, unsigned(port), t.cases, t.exact, t.reported);
         if (HasFailure()) return;
     }
 }
